In the windowed play benchmark, `run_windowed` is mostly bookkeeping. It spells out the same read-and-hash steps for the BIOS and for the cartridge, and it saves and restores standard error by hand around the one call that matters, in two halves that have to be kept in step. Please simplify it so that the hashing is written once, and so that putting standard error back does not depend on lines placed after the session call. The session's arguments, the captured standard error text and the returned exit code must stay as they are.

`run_windowed` exists to start one session with the right options and arguments while standard error goes to `err_path`. Today most of its body serves other ends. It reads the BIOS and hashes it, reads the cartridge and hashes it, and then juggles file descriptor 2 on both sides of `pelmarine::run_game`. The options and the argument list, which are what a reader of a benchmark wants to check, sit between these two pieces of plumbing.

The hashing is plain duplication. Two pairs of statements differ only in the path and in the variable names, and both pass the same `error` string, which the function never looks at. The two byte vectors, `bios_bytes` and `rom_bytes`, are needed only to compute the digests, yet they stay in scope until the function returns. A helper that takes a path and returns the hexadecimal digest leaves one line for each image and releases each buffer as soon as its digest exists. The session is given the paths through `--rom` and `--bios`, so it does not depend on those buffers.

The redirection is a different kind of repetition. Its two halves mirror each other: flush, change descriptor 2, close the descriptor that is no longer needed. The second half works only because it follows the call, and because `rc` holds the result while the restoration runs. An early return added between the halves would leave descriptor 2 pointing at the file, and so would an exception leaving `run_game` that is caught further up. Tying the restoration to the lifetime of an object removes that dependency on position.

I considered two free functions, one to begin the redirection and one to end it. They would shorten the body, but the caller would still have to carry the saved descriptor and remember the second call, which is the awkward part. A helper that takes a callable and runs it redirected would also work, but it wraps the session call in a lambda for no gain. A small class with a constructor and a destructor fits best. I delete its copy operations, because a copy would restore and close the same saved descriptor twice.

The order of operations has to survive. Both images are read and hashed before the redirection starts, BIOS first, and that stays so. The constructor flushes before it duplicates descriptor 2, so text buffered earlier still goes to the old destination. The destructor flushes before it calls `dup2`, so the session's last output still lands in the file. With `return pelmarine::run_game(...)` the result is computed before the local objects are destroyed. The redirection object is declared last, so it is destroyed first, while the options, the argument array and the digest strings are still alive.

Take a session that returns 1 as an example. Under the present lines `rc` becomes 1, standard error is flushed and restored, and the function returns 1. Under the new lines the return value is set to 1, the destructor does the same flush and restoration, and the caller receives 1. Now take a BIOS path that cannot be read. `read_file` gives an empty vector, so today `bios_sha1` is the SHA-1 of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The helper hashes the same empty vector and passes on the same text, so the session gets the same `--bios-sha1` argument as before.

I keep the system calls as they are, with their results unchecked as today. Adding error handling would change what the benchmark does in failure cases, and that is a separate question. The one difference in behaviour is the case of an exception that is caught above `run_windowed`: standard error is then restored, where today it is not. Whether anything up there catches one still has to be checked, but the normal path does not depend on it.

No other code has to change, because the signature of `run_windowed` stays the same and both helpers sit in the same unnamed namespace. A check of this work should pin down three things: the exit code comes through unchanged, text written to standard error during the session is in the file, and text written after the function returns goes to the original destination again.

@@ -29,6 +29,35 @@
 
 constexpr double kConsolePeriodUs = 1e6 * 280896.0 / 16777216.0;  // 16,742.7 us
 
+// The hexadecimal SHA-1 of a file's bytes; that of no bytes when the file cannot be read.
+std::string file_sha1(const std::string& path) {
+    std::string error;
+    const std::vector<uint8_t> bytes = pelmarine::read_file(path, &error);
+    return gba::sha1(bytes.data(), bytes.size()).hex();
+}
+
+// Sends standard error to a file for as long as the object lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,11 +67,8 @@
 
 // Runs the session in a window with standard error sent to err_path.
 int run_windowed(const std::string& rom, const std::string& bios, int frames, const std::string& err_path) {
-    std::string error;
-    const std::vector<uint8_t> bios_bytes = pelmarine::read_file(bios, &error);
-    const std::string bios_sha1 = gba::sha1(bios_bytes.data(), bios_bytes.size()).hex();
-    const std::vector<uint8_t> rom_bytes = pelmarine::read_file(rom, &error);
-    const std::string rom_sha1 = gba::sha1(rom_bytes.data(), rom_bytes.size()).hex();
+    const std::string bios_sha1 = file_sha1(bios);
+    const std::string rom_sha1 = file_sha1(rom);
     pelmarine::RunOptions options;
     options.title = "bench";
     options.rom_sha1 = rom_sha1.c_str();
@@ -52,16 +78,8 @@
     const char* argv[] = {"bench_windowed_play", "--rom",           rom.c_str(),         "--bios",   bios.c_str(),
                           "--bios-sha1",         bios_sha1.c_str(), "--bios-skip-intro", "--window", "--frames",
                           frame_text.c_str(),    "--save",          "/dev/null"};
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    const int rc = pelmarine::run_game(static_cast<int>(sizeof argv / sizeof argv[0]), argv, options);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    return rc;
+    const StderrToFile redirect(err_path);
+    return pelmarine::run_game(static_cast<int>(sizeof argv / sizeof argv[0]), argv, options);
 }
 
 struct Cadence {
